The point grid tests compare colours and points one channel or coordinate at a time, and the pixel comparison of a drawn cell against a reference cell is written out twice. The repetition hides what each test expects. It also lets checks go partial: the nudge and apply tests look only at x of the unselected neighbour, and only at y of the value kept in DP. Please make these checks compare a colour or point as a whole, and keep a single cell comparison for the label tests. No existing check or tolerance may get weaker.

The same small job is done by hand in several of these tests. A test declares three int32_t variables, passes them to PointToRGB or PointRGBAt as output parameters, and then writes one EXPECT_EQ for red, one for green and one for blue. The tests that edit points do the same with x, y and z. Five lines therefore express one statement: this point has this colour.

The cost is more than length. When a whole point takes three lines to check, it is tempting to check part of it. In the nudge test, the unselected point CP[5][4] is set to 0.5 in all three coordinates, but only its x is compared afterwards. DP[4][4] is checked only in y. In the apply test, the neighbour CP[8][3] is saved as a full TVector3f and then only its x is compared. A fault that changed y or z of those two neighbours, or x or z of DP[4][4], would pass unnoticed.

The second repetition is the cell comparison. Distance walks the pixels of a reference cell, reads the matching page pixel at P * i + 1 + x and P * l + 1 + y, and sums the absolute channel differences. LabelsMatchTextOfA15PixelLineOnTheCellColour has the same two loops with the same offsets and the same three absolute differences, but keeps the largest one. If the cell geometry ever changed, both copies would have to follow.

For the values I use std::array: Channels for three int32_t and Coords for three floats. Arrays already have operator==, and googletest prints them element by element as containers. A failing check therefore still shows all three actual and all three expected values, without any comparison or printing code of my own. The only new include is the standard array header.

I considered packing a colour into a QRgb and comparing that. It would be shorter, but qRgb masks each channel to eight bits, so a wrong result such as 256 would look like 0. PointToRGB and PointRGBAt return int32_t values, and the checks should see them unmasked. The arrays keep the full values, so nothing is lost compared with the separate checks.

Adding operator== and operator<< for TVector3f in this test is another possibility. That type belongs to the program's own namespace, and operators defined only for a test could clash with ones added there later. Converting a point with XYZOf keeps the change local. Float comparison stays exact, because operator== on the array compares each element with ==, just as EXPECT_EQ does on two floats.

Two small functions wrap the output parameters. RGBOfPoint calls PointToRGB for a column and row, and RGBAtPosition calls PointRGBAt for a page position. Both start their outputs at -1, as the rounding and readout tests do now. A coordinate in [-1, 1] maps to 0..254, so a value that was never written still stands out.

Take the value 0.5 in the rounding test. The point is {0.5, -0.5, 0.5}, and 127 * 0.5 + 127 is 190.5, which rounds to the even 190, while y gives 63.5 and rounds to 64. Today three checks compare 190 with 190, 64 with 254 - 190, and 190 with 190. With the new lines, one check compares {190, 64, 190} with {190, 64, 190}, and the message still carries vals[k].

For the cell comparison I let one function, CompareCell, return both measures in a small struct: the largest single difference and the sum. ReadLabels needs the sum, because it picks the closest of many candidate labels. The label match needs the largest, because its limit is per channel. Suppose a page pixel is (255, 255, 255), the reference pixel is (245, 250, 255) and all others agree. Distance gives 15 and the hand-written loop gives 10; CompareCell gives sum 15 and worst 10, so the limit of 24 and the choice of label behave as before.

Passing a reduction function into a shared loop would also work, but it makes two simple uses harder to read. Computing both numbers on each pass costs one extra std::max per channel, which is negligible even though ReadLabels compares every pair of labels in two inks. Rendering the reference cells is probably the larger part of that work anyway.

The readout table becomes clearer when each probe holds a QPoint and a Channels value. Positions that are cell centres can then be written as Cell(0, 3) instead of repeating the call for x and y. The positions off the grid, such as x = -40 or x = 9000, keep their exact coordinates. The failure message still prints the position that was read.

One place needs care. The last check of the apply test compares a page pixel with qRgb(r, g, b), which includes the opaque alpha byte. Splitting the pixel into three channels there would drop the alpha comparison, so I keep qRgb and unpack the result of RGBOfPoint into it with a structured binding. RGBOfPixel serves only the cell comparison, which ignores alpha today as well.

The fuller neighbour checks have to hold with the program as it is. Only selected points are moved or set, and the nudge does not touch DP. So CP[5][4] must still be {0.5, 0.5, 0.5}, DP[4][4] must still be the {1, 1, 0} it held before the nudge, and CP[8][3] must equal the saved copy in every coordinate. I leave the two GP checks alone, since they name exactly the components that this test sets out to pin down.

No separate test is needed for the helpers, because each is exercised by the tests that use it. What must stay pinned is the same as before: the rounding table, every probe, the limit of 24, the label strings, and the edited points including the seam copy at (32, 12). The inputs of these tests do not change, and the only differences in what they expect are the stricter checks on the two neighbours and on DP.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,29 @@
 constexpr int P = kPointGridPitch;
 // Opaque pure blue in QRgb's ARGB order, the colour of a selection frame.
 constexpr QRgb kBlue = 0xff0000ffu;
+
+// A colour as its red, green and blue values. Arrays compare as a whole and gtest prints all their
+// elements, so one check covers the three channels.
+using Channels = std::array<int32_t, 3>;
+// A point as its x, y and z, for the same reason.
+using Coords = std::array<float, 3>;
+
+// What PointToRGB gives for the point at column c, row r. The outputs start at -1, outside the
+// range 0..254 of the page, so that a value left unwritten stands out.
+Channels RGBOfPoint(const TControlPoints& cp, int c, int r) {
+  int32_t red = -1, green = -1, blue = -1;
+  PointToRGB(cp, c, r, red, green, blue);
+  return {red, green, blue};
+}
+
+// What PointRGBAt gives for a page position; the outputs start at -1 here too.
+Channels RGBAtPosition(const TControlPoints& cp, QPoint pos) {
+  int32_t red = -1, green = -1, blue = -1;
+  PointRGBAt(cp, pos.x(), pos.y(), red, green, blue);
+  return {red, green, blue};
+}
+
+Coords XYZOf(const TVector3f& v) { return {v.x, v.y, v.z}; }
 
 class PointGridTest : public ::testing::Test {
  protected:
@@ -84,11 +108,7 @@
   const int want[] = {127, 254, 0, 190, 64, 128};
   for (int k = 0; k < 6; ++k) {
     cs->CP[3][4] = {vals[k], -vals[k], vals[k]};
-    int32_t r = -1, g = -1, b = -1;
-    PointToRGB(cs->CP, 3, 4, r, g, b);
-    EXPECT_EQ(r, want[k]) << vals[k];
-    EXPECT_EQ(g, 254 - want[k]) << vals[k];
-    EXPECT_EQ(b, want[k]) << vals[k];
+    EXPECT_EQ(RGBOfPoint(cs->CP, 3, 4), (Channels{want[k], 254 - want[k], want[k]})) << vals[k];
   }
 }
 
@@ -189,13 +209,28 @@
   return img;
 }
 
-// The sum of absolute channel differences over the cell's inside; 0 means an exact match.
-long Distance(const QImage& page, int i, int l, const QImage& ref) {
-  long d = 0;
+// The colour of a pixel without its alpha.
+Channels RGBOfPixel(QRgb pixel) { return {qRed(pixel), qGreen(pixel), qBlue(pixel)}; }
+
+// The absolute channel differences between two cells: the largest one and the sum of them all.
+// Both are 0 for an exact match.
+struct CellDifference {
+  int worst = 0;
+  long sum = 0;
+};
+
+// Compares the inside of the cell of display column i, row l with a reference cell.
+CellDifference CompareCell(const QImage& page, int i, int l, const QImage& ref) {
+  CellDifference d;
   for (int y = 0; y < ref.height(); ++y)
     for (int x = 0; x < ref.width(); ++x) {
-      const QRgb a = page.pixel(P * i + 1 + x, P * l + 1 + y), b = ref.pixel(x, y);
-      d += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      const Channels a = RGBOfPixel(page.pixel(P * i + 1 + x, P * l + 1 + y));
+      const Channels b = RGBOfPixel(ref.pixel(x, y));
+      for (size_t k = 0; k < a.size(); ++k) {
+        const int diff = std::abs(a[k] - b[k]);
+        d.worst = std::max(d.worst, diff);
+        d.sum += diff;
+      }
     }
   return d;
 }
@@ -209,7 +244,7 @@
   for (QRgb ink : {qRgb(0, 0, 0), qRgb(255, 255, 255)})
     for (QChar a : chars)
       for (QChar b : chars) {
-        const long d = Distance(page, i, l, ReferenceCell(cell, ink, a, b));
+        const long d = CompareCell(page, i, l, ReferenceCell(cell, ink, a, b)).sum;
         if (best < 0 || d < best) {
           best = d;
           label = QString(a) + b;
@@ -255,14 +290,7 @@
       const QRgb cell = img.pixel(P * i + 1, P * l + 1);
       const QRgb ink = qGray(cell) > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
       const QImage ref = ReferenceCell(cell, ink, ColumnLabel(i).at(0), RowLabel(l).at(0));
-      int worst = 0;
-      for (int y = 0; y < ref.height(); ++y)
-        for (int x = 0; x < ref.width(); ++x) {
-          const QRgb a = img.pixel(P * i + 1 + x, P * l + 1 + y), b = ref.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
-        }
-      EXPECT_LE(worst, 24) << i << "," << l;
+      EXPECT_LE(CompareCell(img, i, l, ref).worst, 24) << i << "," << l;
     }
 }
 
@@ -459,24 +487,20 @@
   // unchanged bottom pole, whose z is -96/127.
   cs->CP[32][3] = cs->CP[0][3];
   struct Probe {
-    int x, y, r, g, b;
+    QPoint pos;
+    Channels want;
   } probes[] = {
-      {Cell(0, 3).x(), Cell(0, 3).y(), 10, 20, 30},  // seam shows column 0
-      {Cell(31, 3).x(), Cell(31, 3).y(), 11, 21, 31},
-      {P * 31 + 28, P * 3 + 28, 11, 21, 31},
+      {Cell(0, 3), {10, 20, 30}},  // seam shows column 0
+      {Cell(31, 3), {11, 21, 31}},
+      {{P * 31 + 28, P * 3 + 28}, {11, 21, 31}},
       // Off the grid: clamped to the nearest row and column.
-      {Cell(27, 0).x(), P * Rows, 1, 2, 3},
-      {-40, Cell(0, 3).y(), 10, 20, 30},
-      {9000, Cell(0, 3).y(), 10, 20, 30},  // column 0, the same point as the seam
-      {P * 31 + 5, -100, 127, 127, 127 - 96},
+      {{Cell(27, 0).x(), P * Rows}, {1, 2, 3}},
+      {{-40, Cell(0, 3).y()}, {10, 20, 30}},
+      {{9000, Cell(0, 3).y()}, {10, 20, 30}},  // column 0, the same point as the seam
+      {{P * 31 + 5, -100}, {127, 127, 127 - 96}},
   };
-  for (const Probe& p : probes) {
-    int32_t r = -1, g = -1, b = -1;
-    PointRGBAt(cs->CP, p.x, p.y, r, g, b);
-    EXPECT_EQ(r, p.r) << p.x << "," << p.y;
-    EXPECT_EQ(g, p.g) << p.x << "," << p.y;
-    EXPECT_EQ(b, p.b) << p.x << "," << p.y;
-  }
+  for (const Probe& p : probes)
+    EXPECT_EQ(RGBAtPosition(cs->CP, p.pos), p.want) << p.pos.x() << "," << p.pos.y();
 }
 
 // ---- Edits by value
@@ -495,14 +519,12 @@
   TFreeForm ff;
   QImage img;
   NudgeSelection(*cs, 1, -254, 5, img, ff);
-  EXPECT_EQ(cs->CP[4][4].x, 1.0f);
-  EXPECT_EQ(cs->CP[4][4].y, -1.0f);
-  EXPECT_EQ(cs->CP[4][4].z, static_cast<float>(5 / 127.0));
-  EXPECT_EQ(cs->CP[5][4].x, 0.5f);  // not selected
+  EXPECT_EQ(XYZOf(cs->CP[4][4]), (Coords{1.0f, -1.0f, static_cast<float>(5 / 127.0)}));
+  EXPECT_EQ(XYZOf(cs->CP[5][4]), (Coords{0.5f, 0.5f, 0.5f}));  // not selected
   EXPECT_EQ(cs->Count, 1);
   EXPECT_EQ(cs->GP.x, gp.x);
   EXPECT_EQ(cs->GP.y, gp.y);
-  EXPECT_EQ(cs->DP[4][4].y, 1.0f);
+  EXPECT_EQ(XYZOf(cs->DP[4][4]), (Coords{1.0f, 1.0f, 0.0f}));
   // The page shows the new values and the mesh was rebuilt.
   ASSERT_EQ(img.size(), QSize(929, 958));
   // Display column 28 is model column 4; its new colour is (254, 0, 127+5).
@@ -548,16 +570,12 @@
   // Every selected point, the seam copy (32,12) included, is set. Count stays 2, the mesh is
   // rebuilt once, and display column 25 (model column 7) shows the new colour.
   ApplyRGBToSelection(*cs, a.r, a.g, a.b, img, ff);
-  for (auto [c, r] : {std::pair{0, 12}, {32, 12}, {7, 3}}) {
-    EXPECT_EQ(cs->CP[c][r].x, a.x) << c;
-    EXPECT_EQ(cs->CP[c][r].y, a.y) << c;
-    EXPECT_EQ(cs->CP[c][r].z, a.z) << c;
-  }
-  EXPECT_EQ(cs->CP[8][3].x, other.x);
+  for (auto [c, r] : {std::pair{0, 12}, {32, 12}, {7, 3}})
+    EXPECT_EQ(XYZOf(cs->CP[c][r]), (Coords{a.x, a.y, a.z})) << c;
+  EXPECT_EQ(XYZOf(cs->CP[8][3]), XYZOf(other));  // not selected
   EXPECT_EQ(cs->Count, 2);
   EXPECT_EQ(ff.MeshRevision, 1u);
-  int32_t r = 0, g = 0, b = 0;
-  PointToRGB(cs->CP, 7, 3, r, g, b);
+  const auto [r, g, b] = RGBOfPoint(cs->CP, 7, 3);
   EXPECT_EQ(img.pixel(P * 25 + 1, P * 3 + 1), qRgb(r, g, b));
 }
 
